The bitmap symbol test covers one path: one wrapper creates the object and gives it one number. CBitSym and its base class also promise that several wrappers share one symbol, that attaching any other object leaves a wrapper empty, and that number calls on an empty wrapper throw std::logic_error. None of this is tested, and neither is changing the number a second time or setting it back to 0. Please cover these behaviours, because a stale picture or a silently unshared symbol would currently go unnoticed. Keep the existing checks, and leave the program itself unchanged.

SymbolObjectCarriesThePictureOfItsNumber creates a CBitSym by its ProgID, checks that a new symbol has number 0 and a null image, sets 2094, and compares the image with DrawBitmapPicture(2094). That is a sound start, but it takes one wrapper through one change of number. The wrapper's purpose is to be a shared reference, and nothing in this test involves a second wrapper.

The contract I want to pin down comes from the headers. CMoDispatch says that copying a wrapper shares the object, that the object lives on while other wrappers hold it, and that members called on an empty typed wrapper throw std::logic_error. CBitSym says that AttachDispatch shares a bitmap symbol and that any other object leaves the wrapper empty. These are promises to the code that puts symbols into a Custom slot, so they deserve checks of their own.

The single assignment is the first weakness. Suppose SetBitmapNumber drew a picture only while the image was still null. The present test would pass, because 2094 is the first number set. With a following change to 7, GetBitmapNumber would answer 7 while the image still showed the arrow of 2094, and the comparison with DrawBitmapPicture(7) would fail. I therefore continue the same test with 7, 2112 and 2113. The last two are the final trace arrow and the first number after the arrows, since the range starts at 2088 and holds 25 numbers.

After those I set the number back to 0. DrawBitmapPicture gives a null image for numbers below 1, and a symbol without a picture falls back to its plain marker. A symbol that reported 0 but kept its old picture would draw the wrong thing, so I check both the number and the null image. I leave negative numbers on the symbol alone: the headers say that they have no picture, but not what GetBitmapNumber should answer after one is set.

For sharing, I create one symbol, copy its wrapper, and attach a third wrapper through GetDispatch. Setting 2100 through the attached wrapper must make the first wrapper read 2100. If AttachDispatch built a fresh symbol instead, the first wrapper would still read 0. I also check IsSameObject, but only after asserting that the attached wrapper is not empty. IsSameObject compares the two held pointers, so two empty wrappers would count as the same object, and the emptiness check rules out that false success.

The same test then releases the first and the attached wrapper, so that only the copy still holds the symbol. The copy must still answer 2100 and carry the picture of 2100. This pins down the lifetime promise as well as the sharing. I look the symbol up again through the copy instead of keeping a raw pointer from before the release, so that a broken lifetime does not leave the test reading a dangling pointer of its own.

For the refusal, I need an engine object that is certainly not a bitmap symbol. I could create another kind through its own wrapper, but that would tie this test to an unrelated class. A tiny class derived from CDispatchObject, with a ProgID of its own, is enough. It has to be owned by a std::shared_ptr, because CDispatchObject requires that and attaching probably goes through shared_from_this. I attach it to a wrapper that already holds a symbol, so the test also shows that the old symbol is dropped and not kept by accident.

Once that wrapper is empty, both GetBitmapNumber and SetBitmapNumber must throw std::logic_error. GetBitmapNumber is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a compiler warning. In the existing test, I also check that the wrapper is empty after the rejected ProgID. Today only the return value of that call is checked, although the base class documents that a FALSE result leaves the wrapper empty.

The dynamic_cast to BitmapSymbol is now needed in two tests, so I move it into a small helper that returns null when the wrapper holds no picture symbol. The existing assertion against nullptr keeps its meaning. The new code needs the headers for std::make_shared, std::logic_error and std::string_view, and the opening comment should mention sharing between wrappers. I keep everything in this test suite because the expected images come from DrawBitmapPicture, which its checks already use as the reference. The checks rely only on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The numbered pictures of the bitmap symbols: trace arrows pointing their way, event icons that
-// tell their numbers apart, and the symbol object made by its ProgID.
+// tell their numbers apart, and the symbol object made by its ProgID and shared between its
+// wrappers.
 #include <gtest/gtest.h>
 
 #include "bitsym/BitmapPictures.h"
@@ -9,9 +10,12 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,18 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// An engine object of another kind than the bitmap symbol.
+class OtherObject : public moLib::CDispatchObject {
+public:
+    [[nodiscard]] std::string_view GetProgID() const override { return "Test.Other"; }
+};
+
+// The picture symbol that a wrapper holds; null when it holds none.
+const moLib::BitmapSymbol* HeldSymbol(const bitsym::CBitSym& wrapper)
+{
+    return dynamic_cast<const moLib::BitmapSymbol*>(wrapper.GetDispatch());
 }
 
 TEST(BitmapPicturesTest, TraceArrowsPointAtFifteenDegreeSteps)
@@ -66,14 +82,52 @@
 {
     bitsym::CBitSym symbol;
     EXPECT_FALSE(symbol.CreateDispatch("MapObjects2.Symbol"));
+    EXPECT_TRUE(symbol.IsEmpty());
     ASSERT_TRUE(symbol.CreateDispatch("Glyphcast.BitSym"));
-    const auto* bitmap = dynamic_cast<const moLib::BitmapSymbol*>(symbol.GetDispatch());
+    const auto* bitmap = HeldSymbol(symbol);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(symbol.GetBitmapNumber(), 0);
     EXPECT_TRUE(bitmap->Image().isNull());
     symbol.SetBitmapNumber(2094);
     EXPECT_EQ(symbol.GetBitmapNumber(), 2094);
     EXPECT_EQ(bitmap->Image(), bitsym::DrawBitmapPicture(2094));
+    for (const int number : {7, 2112, 2113}) {
+        symbol.SetBitmapNumber(number);
+        EXPECT_EQ(symbol.GetBitmapNumber(), number);
+        EXPECT_EQ(bitmap->Image(), bitsym::DrawBitmapPicture(number)) << number;
+    }
+    symbol.SetBitmapNumber(0);
+    EXPECT_EQ(symbol.GetBitmapNumber(), 0);
+    EXPECT_TRUE(bitmap->Image().isNull());
+}
+
+TEST(BitmapPicturesTest, WrappersShareOneSymbolObject)
+{
+    bitsym::CBitSym first;
+    ASSERT_TRUE(first.CreateDispatch(bitsym::kProgID));
+    const bitsym::CBitSym copy = first;
+    bitsym::CBitSym attached;
+    attached.AttachDispatch(first.GetDispatch());
+    ASSERT_FALSE(attached.IsEmpty());
+    EXPECT_TRUE(attached.IsSameObject(first));
+    attached.SetBitmapNumber(2100);
+    EXPECT_EQ(first.GetBitmapNumber(), 2100);
+    first.ReleaseDispatch();
+    attached.ReleaseDispatch();
+    ASSERT_NE(HeldSymbol(copy), nullptr);
+    EXPECT_EQ(copy.GetBitmapNumber(), 2100);
+    EXPECT_EQ(HeldSymbol(copy)->Image(), bitsym::DrawBitmapPicture(2100));
+}
+
+TEST(BitmapPicturesTest, AttachingAnotherKindEmptiesTheWrapper)
+{
+    const auto other = std::make_shared<OtherObject>();
+    bitsym::CBitSym symbol;
+    ASSERT_TRUE(symbol.CreateDispatch(bitsym::kProgID));
+    symbol.AttachDispatch(other.get());
+    EXPECT_TRUE(symbol.IsEmpty());
+    EXPECT_THROW(static_cast<void>(symbol.GetBitmapNumber()), std::logic_error);
+    EXPECT_THROW(symbol.SetBitmapNumber(7), std::logic_error);
 }
 
 }  // namespace
